Accepting the meshing parameter dialog with the template layers field emptied, or with a count such as 7, leaves the record with a layer count outside the supported 1 to 3. Accept should leave the caller's previous count in place then, so the mesher does not inherit an unusable setting.

DgbBlockingArbMesh returns whatever dgb_form_run leaves in the record, and the only member it looks after itself is auto_mesh. The record's header documents template_layers as 1 .. 3, but nothing here holds the accepted value to that range. An integer field takes any digits, and the form runtime stores 0 for text that does not parse. Both a blank field and an oversized number therefore reach the caller alongside a return value of 1. gbl_msh_DgbSetParams hands over the program's own mesher record, so the bad count probably stays there for later meshing.

I want to save the count before the run and put it back when an accepted value is out of range. Clamping is the obvious alternative, but it would turn an emptied field into 1 layer, which the user never asked for. Keeping the old value matches what the runtime already does for a float field that does not parse, and it follows the save-and-restore pattern used for auto_mesh. Refusing Accept and keeping the dialog open would need a custom button table, which is too much for one field.

Take a record that enters with template_layers at 2. If the user types 7 and accepts, the record holds 7 today and will hold 2. If the user empties the field and accepts, it holds 0 today and will again hold 2. An accepted 3 is stored as 3 in both cases.

The check applies only when the result is 1, since Cancel leaves the record alone anyway. A record that already enters with an invalid count, say 0, keeps that 0 if the accepted value is invalid too, because the dialog should not invent a setting for its caller. The return value stays 1 even when the count is not taken. A test should pin down accepted counts of 0 and 4 against a valid starting count, the boundaries 1 and 3, and that another value accepted in the same run is still stored.

@@ -16,6 +16,15 @@
 // kind.
 int int_default = 0;
 float float_default = 1.0f;
+
+// The layer counts the templates exist for. The integer field does not know them: it takes any
+// digits, and an emptied one is stored as 0.
+constexpr int min_template_layers = 1;
+constexpr int max_template_layers = 3;
+
+bool template_layers_valid(int layers) {
+  return layers >= min_template_layers && layers <= max_template_layers;
+}
 
 // Expands to two items on one row, the label in column 1 and its field in column 2. Only the
 // second is bound to the record; field must name an int member, as offsetof carries no type to
@@ -61,8 +70,14 @@
 int DgbBlockingArbMesh(DgbArbMesh* rec) {
   // The hidden flag is no item of the dialog: kept as it was.
   const int auto_mesh = rec->auto_mesh;
+  const int template_layers = rec->template_layers;
   const int r = dgb_form_run(&arb_form, rec, 0);
   rec->auto_mesh = auto_mesh;
+  // An accepted layer count out of range is not taken: the record keeps the one it came with, as
+  // it does for a float field that does not parse.
+  if (r == 1 && !template_layers_valid(rec->template_layers)) {
+    rec->template_layers = template_layers;
+  }
   return r;
 }
 
